`TARN_CMS_SignedData_RemoveAttributeCertificates` does much of its work twice. It copies the whole encoding once more than necessary and decodes the stripped bytes twice, discarding the first object. If the certificate walker refuses the encoding, it also encodes and walks the same structure a second time. With a large embedded content this costs noticeable memory and time. A successful call should need one encoding and one decoding, with no spare copy of the encoding, and a refused encoding should not be retried. Results, the removed count, trace messages and the behaviour of `TARN_CMS_RemoveAttributeCertificatesDer` must stay as they are.

The structure form is built on top of the byte form. It calls `Reencoded` to get a vector of DER, passes that vector to `TARN_CMS_RemoveAttributeCertificatesDer`, and then runs `d2i_CMS_ContentInfo` on the stripped bytes to obtain `copy`. Reusing the byte form keeps the function short, but the byte form is designed for a caller who holds an encoding of unknown quality and wants bytes back. The structure form has neither of those needs, and it pays for both.

The first cost is the decoding. The byte form ends with `Decodes`, which parses the stripped bytes into `check`, compares the read position with the end of the buffer and frees the object. It returns only a bool. The structure form then parses the same bytes again to get an equivalent object. The object it wants has therefore already existed and been thrown away.

The second cost is a copy. `Reencoded` lets `i2d_CMS_ContentInfo` allocate the buffer, then assigns all of it to a vector before `OpenSslMemPtr` frees the original. The only consumer of that vector is the walker, which takes a pointer and a length. It can read OpenSSL's buffer directly, provided the owner stays alive until the walker returns.

The third cost arises only on failure. When `RemoveCmsCertificateChoices` refuses the bytes it is given, the byte form encodes `cms` afresh and tries again. That makes sense for a caller's encoding, which may contain indefinite lengths. In the structure form the first attempt already used a fresh encoding, so the second attempt produces the same bytes and should meet the same refusal. I expect this to be rare, because i2d writes DER, but the retry has no purpose there.

Take a SignedData whose encoding is 10,000,000 bytes and holds two attribute certificates of 1,500 bytes each. Under the present code, OpenSSL's buffer and the vector each hold 10,000,000 bytes for a moment. After that, `der` and a `stripped` of roughly 9,997,000 bytes both stay alive through two full parses. With the work arranged as I intend, the walker reads the one 10,000,000 byte buffer, that buffer is freed, and a single parse runs with only `stripped` beside it. The count is 2 in both cases.

I split the work into steps that both forms can call. `CutEncoding` runs the walker with `kCmsAttributeCertificates` on any bytes. `CutFreshEncoding` encodes the structure and passes OpenSSL's buffer to `CutEncoding` while `owned` still holds it. `Decoded` replaces `Decodes` and returns the parsed object, or null when parsing fails or bytes are left over. The byte form only tests that result, while the structure form keeps it as the copy.

One alternative is to give the byte form an extra output for the decoded object. That would change a declared function that `mirvan/timestamp_token.cpp` calls, for the benefit of one function in the same unit. Another is to drop the check from the byte form and let the structure form's own decoding serve instead. That would break the promise that bytes are released only after OpenSSL has parsed them. Shared steps in the unnamed namespace avoid both problems and leave the two public signatures alone.

Since the structure form no longer passes through the byte form, it relies entirely on its own type check. That check exists already and reports to the trace, so nothing is lost. Both forms would still spell out the same `OBJ_obj2nid` comparison, so I put it into `IsSignedData`, which keeps the two definitions of an acceptable input from drifting apart. The null test stays in front of it in both places, because `IsSignedData` reads the type from its argument.

Ownership needs some care. `copy` becomes a `CmsPtr`, so the failure branch can still test it and return `nullptr`, and the success path must end with `copy.release()`. Returning `copy.get()` would hand the caller an object that is freed on return. In `Decoded`, an object with unread bytes behind it has to be reset before it is returned, otherwise the leftover check would be lost. If d2i fails, the pointer is null already and resetting it does no harm.

The byte form keeps its order of attempts. A non-null `der` goes to the walker first, and the fresh encoding is used when there is no `der` or the walker refuses it. According to its header, the walker leaves its outputs unchanged on a refusal, so `stripped` and `count` can safely be passed to the second attempt. A result that does not decode still returns false without another try, and `out` and `removed` are still written only after the check. When the fallback does run, it also saves the extra copy of the encoding.

The trace should read as before. The three error messages and the line with the number of removed certificates keep their text and order, and `kTarnBtCryptoErrors` is still reported after a failed copy. Two comments do need attention. The opening comment says that the structure form sends its argument through the byte form, which stops being true. The comment on the fallback describes entering a block that no longer exists in that shape.

A test should pin that the copy, encoded again, matches what the byte form yields for the i2d encoding of the same structure, with equal counts. It should also cover a SignedData without attribute certificates, where the count is 0 and a separate object is still returned. The tests already expect null for a null argument and for a `data` object passed to the structure form, and both cases end before any encoding starts. Running the success case under a leak checker would confirm the `release()`, since a missing or misplaced one shows up there first.

@@ -2,8 +2,8 @@
  * Removes attribute certificates from a CMS SignedData by cutting them out of the encoded bytes
  * instead of editing the OpenSSL structure. The byte form tries the caller's encoding first, falls
  * back to a fresh one, and releases a result only after OpenSSL has parsed it. The structure form
- * encodes its argument, sends it through the byte form and decodes the result into a new object
- * that the caller frees.
+ * always cuts a fresh encoding, and the object that this parse yields is the copy that the caller
+ * frees. Both forms are built from the steps in the unnamed namespace.
  */
 #include "mirvan/tarn_cms.h"
 
@@ -20,8 +20,21 @@
 
 using CmsPtr = OsslPtr<CMS_ContentInfo, CMS_ContentInfo_free>;
 
-// i2d always writes DER, so the walker meets definite lengths only.
-bool Reencoded(CMS_ContentInfo* cms, std::vector<unsigned char>& der)
+bool IsSignedData(CMS_ContentInfo* cms)
+{
+    return OBJ_obj2nid(CMS_get0_type(cms)) == NID_pkcs7_signed;
+}
+
+// The outputs stay untouched when the walker refuses the bytes, so a second try may reuse them.
+bool CutEncoding(const unsigned char* der, size_t length, std::vector<unsigned char>& stripped,
+                 size_t& count)
+{
+    return RemoveCmsCertificateChoices(der, length, kCmsAttributeCertificates, stripped, &count);
+}
+
+// i2d always writes DER, so the walker meets definite lengths only. It reads OpenSSL's buffer in
+// place, which spares a copy of the whole encoding.
+bool CutFreshEncoding(CMS_ContentInfo* cms, std::vector<unsigned char>& stripped, size_t& count)
 {
     // Starting from null makes i2d allocate the buffer itself; the owner below frees it on both
     // return paths.
@@ -30,17 +43,19 @@
     OpenSslMemPtr<unsigned char> owned(bytes);
     if (size <= 0)
         return false;
-    der.assign(bytes, bytes + size);
-    return true;
+    return CutEncoding(bytes, static_cast<size_t>(size), stripped, count);
 }
 
-bool Decodes(const std::vector<unsigned char>& der)
+// The object that OpenSSL parses from `der`, or null when the parse fails or leaves bytes unread.
+CmsPtr Decoded(const std::vector<unsigned char>& der)
 {
     const unsigned char* p = der.data();
-    CmsPtr check(d2i_CMS_ContentInfo(nullptr, &p, ToLong(der.size())));
+    CmsPtr parsed(d2i_CMS_ContentInfo(nullptr, &p, ToLong(der.size())));
     // d2i moves p past what it has read, so the comparison rejects bytes left over after the
     // structure.
-    return check && p == der.data() + der.size();
+    if (p != der.data() + der.size())
+        parsed.reset();
+    return parsed;
 }
 
 }  // namespace
@@ -49,22 +64,17 @@
                                              size_t length, std::vector<unsigned char>& out,
                                              size_t* removed)
 {
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed)
+    if (!cms || !IsSignedData(cms))
         return false;
     std::vector<unsigned char> stripped;
     size_t count = 0;
-    bool cut = der && RemoveCmsCertificateChoices(der, length, kCmsAttributeCertificates, stripped,
-                                                  &count);
-    // Reached without a caller's encoding or when the walker could not handle it, for example with
-    // indefinite lengths.
-    if (!cut) {
-        std::vector<unsigned char> reencoded;
-        if (!Reencoded(cms, reencoded) ||
-            !RemoveCmsCertificateChoices(reencoded.data(), reencoded.size(),
-                                         kCmsAttributeCertificates, stripped, &count))
-            return false;
-    }
-    if (!Decodes(stripped))
+    bool cut = der && CutEncoding(der, length, stripped, count);
+    // A fresh encoding steps in when the caller has none or when the walker could not handle it,
+    // for example with indefinite lengths.
+    if (!cut && !CutFreshEncoding(cms, stripped, count))
+        return false;
+    // The parsed object is only a check here: this form hands out the bytes.
+    if (!Decoded(stripped))
         return false;
     // Both outputs are written only here, so a failed call leaves the caller's values untouched.
     out = std::move(stripped);
@@ -81,21 +91,18 @@
         tarn_bt_error("TARN_CMS_SignedData_RemoveAttributeCertificates: cms is NULL");
         return nullptr;
     }
-    if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed) {
+    if (!IsSignedData(cms)) {
         tarn_bt_error("TARN_CMS_SignedData_RemoveAttributeCertificates: not of type %s",
                       "pkcs7-signedData");
         return nullptr;
     }
-    std::vector<unsigned char> der;
     std::vector<unsigned char> stripped;
     size_t count = 0;
-    CMS_ContentInfo* copy = nullptr;
-    if (Reencoded(cms, der) &&
-        TARN_CMS_RemoveAttributeCertificatesDer(cms, der.data(), der.size(), stripped, &count)) {
-        // d2i advances the pointer it is given, hence a separate variable.
-        const unsigned char* p = stripped.data();
-        copy = d2i_CMS_ContentInfo(nullptr, &p, ToLong(stripped.size()));
-    }
+    CmsPtr copy;
+    // No second try as in the byte form: encoding the same structure again would only give the
+    // walker the same bytes.
+    if (CutFreshEncoding(cms, stripped, count))
+        copy = Decoded(stripped);
     if (!copy) {
         tarn_bt_error("TARN_CMS_SignedData_RemoveAttributeCertificates: the copy was not made");
         tarn_bt_error_extension(kTarnBtCryptoErrors);
@@ -104,5 +111,5 @@
     tarn_bt_printf("removed %zu attribute certificates", count);
     if (removed)
         *removed = count;
-    return copy;
+    return copy.release();
 }
